The description and equation panels depend on coincidences that their own comments warn about. The coefficients sit beside their letters only while the text above keeps its line count. The raised 2 lands correctly only while one string keeps its exact spelling. The angle is shown according to the numeric order of the curve kinds. Semiaxis and eccentricity texts are prepared even for curves that have none. Please restructure the panels so that rewording a text or adding a kind cannot silently misplace or mislabel anything. What the panels show today must stay exactly the same.

The two panels in this code work, but they are held together by facts that live in comments and not in the code. A maintainer who changes one text has to read a comment elsewhere to learn what else moves. I want the code itself to carry those facts, while the user sees the same characters in the same cells.

The clearest case is ShowEquationPanel. It writes three lines of text, a blank row, " where" and another blank row, and then the letters A to F, each on its own row. Afterwards a second loop places the numbers with MoveToCell(6, 8 + i), which means rows 9 to 14. Nothing connects the 8 to the six rows written before the letters. The comment beside it says that the text lines must keep their count, and that is the only protection.

Suppose someone adds a seventh row to that heading. In the present code the letter A moves to row 10, while Coef[1] is still written in row 9, beside a blank cell. Every number then stands one row above its letter, so the value of B appears next to A. The panel still looks tidy, which makes the mistake easy to miss and the displayed equation wrong.

The cure is to hold the heading as a list of strings, one element per row, and to derive the row of A from its size. With BoxTopRow equal to 3 and six elements, letterRow is 9, and the numbers go to letterRow + i - 1, which gives 9 to 14 as today. With seven elements it would give 10 to 15, and the letters would be in the same rows. An empty element stands for a blank row, and WriteLines turns it into NextLine, the call that makes the blank rows now.

I considered reading the pixel position with GetY after the heading and placing the numbers from there. That would also follow the text, but it mixes pixel arithmetic into code that otherwise thinks in cells. It would also depend on where the caller leaves the current position. The second-degree menu calls ShowEquationPanel(true) without the box being opened here, so I prefer to keep the starting row as a named cell row. The present rows 9 to 14 already imply that this menu starts the text in row 3, so the constant adds no new assumption.

One limit remains, and it belongs in a comment: an element wider than the 19 columns would wrap and take two rows, so the count would no longer match. The longest heading element, "2nd deg equation is", is exactly 19 characters, so the present text fits. I do not want to measure wrapping in this file, because WriteMenuText owns that behaviour.

The same function patches character code 253 into positions 3 and 15 of " Axx + Bxy + Cyy +" when Graphics.SpecialCharsAvailable is set. The indices are right for this spelling only. If someone put one more blank in front, terms[3] would overwrite the first x and leave the second. A small function, Squared, can return the variable followed by either the raised 2 or the variable again, and the heading is then composed around it.

With the flag off, Squared('x') gives "xx" and Squared('y') gives "yy", so the composed line is " Axx + Bxy + Cyy +", character for character what is written now. With the flag on, the second character of each pair is code 253, again at positions 3 and 15. Both forms have 18 characters, so the row count is unaffected by the display mode.

ShowCurvePanel has a different kind of coupling. Before it looks at the kind, it formats SemiA, SemiB, the eccentricity and the angle for whatever slot it has. For a circle of radius 2.9 it builds the a, b and angle texts and uses none of them, because the circle case formats its own r. The eccentricity needs a separate conic flag, because other kinds may hold a zero SemiA and the division would then be meaningless.

That flag repeats a decision the switch makes a few lines later. If the division moves into a function called only for KindEllipse and KindHyperbola, the guard disappears, because the call site already guarantees the condition. For an ellipse with SemiA 5, SemiB 4 and FocalC 3, both arrangements write 5, 4 and an eccentricity of 0.6. Ellipse and hyperbola keep sharing one body, since only two headings differ, and the trailing blanks in those headings stay as they are.

The angle is decided by a range test on slot.Kind from KindEllipse to KindCrossingLines. It is correct for the present numbering, but a new kind inserted in that range would get an angle without anyone asking for it, and one added after the last value would never get one. Calling WriteAngle from the cases that want it says the same thing openly. The kinds concerned are ellipse, hyperbola, parabola, single line, parallel lines and crossing lines. Circle, point, empty graph and plane do not call it, just as the range excludes them now.

An alternative would be a predicate that lists the kinds with an angle, but that is a second list to keep in step with the switch. Since the angle is the last text of each description, a call at the end of the case gives the same order of rows. I also keep the remark that the angle belongs to the curve frame and not to the slope of a line, because x - y = 0 with angle 0 would otherwise look like a mistake. SetFrame still runs before the switch, so ShowPoint and ShowLine read the same frame as before.

The box deserves the same treatment in a small way. OpenDescriptionPanel draws it over columns 1 to 19 and rows 3 to 15, and the arrow hint is placed at column 18, row 15, which is the second-to-last cell of its bottom row. Naming the top row, bottom row and last column lets the hint follow the box: BoxLastColumn - 1 is 18 and BoxBottomRow is 15. I leave the number column 6 literal, because it depends on the width of the letters and not on the box.

No caller has to change, since the signatures stay and the main menu, the rotation menu and the second-degree menu get the same screens. A test should pin down the text of one curve of each kind, including that circle and point show no angle, and the equation panel in both modes. It should also check the equation line with SpecialCharsAvailable on and off, and that each coefficient is in the row of its letter. An empty list should still show "the list is empty" and the arrows, as that branch writes no description at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/colour_roles.h"
 #include "curves/analysis.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The description box in cells of the menu panel. The equation text starts in the top row, in the
+// second-degree menu as well.
+constexpr int BoxTopRow = 3;
+constexpr int BoxBottomRow = 15;
+constexpr int BoxLastColumn = 19;
+
 // Every number of the panels is 13 wide with 11 decimals; the coefficient of
 // y in a line is 12 wide with 10.
 std::string Number(Real x) {
@@ -37,11 +44,50 @@
     return std::fabs(x) < ZeroTolerance;
 }
 
+// The square of a variable as two characters: with the raised 2 of the PC character set (code 253)
+// where the display has it, otherwise the letter twice.
+std::string Squared(char variable) {
+    return std::string{variable,
+                       Graphics.SpecialCharsAvailable ? static_cast<char>(253) : variable};
+}
+
+// Writes one row per element; an empty element leaves its row blank. An element wider than the
+// box would wrap and take a second row.
+void WriteLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.empty())
+            NextLine();
+        else
+            WriteMenuText(line);
+    }
+}
+
+// The angle is that of the curve frame, not the slope of a line: x - y = 0 has no second-degree
+// terms, so it is analysed with angle 0.
+void WriteAngle(const CurveSlot& slot) {
+    WriteMenuText("Angle:");
+    WriteMenuText(" " + Number(slot.Angle * 180 / std::numbers::pi_v<Real>) + " deg");
+}
+
+// Only for ellipses and hyperbolas: their SemiA is positive, so the eccentricity is defined. Other
+// kinds may hold a zero SemiA.
+void WriteCentralConic(const CurveSlot& slot) {
+    const bool ellipse = slot.Kind == KindEllipse;
+    WriteMenuText(ellipse ? "Ellipse center:    " : "Hyperbola center:  ");
+    ShowPoint(slot.Centre);
+    WriteMenuText(ellipse ? "Semiaxis lengths:" : "Semiaxis lengths:  ");
+    WriteMenuText(" a = " + Number(slot.SemiA));
+    WriteMenuText(" b = " + Number(slot.SemiB));
+    WriteMenuText("Eccentricity:");
+    WriteMenuText(" e = " + Number(slot.FocalC / slot.SemiA));
+    WriteAngle(slot);
+}
+
 } // namespace
 
 void OpenDescriptionPanel() {
     SelectPanel(Panels.MenuPanel);
-    DrawBox(1, 3, 19, 15, 0, ColourRoles.HighlightColour);
+    DrawBox(1, BoxTopRow, BoxLastColumn, BoxBottomRow, 0, ColourRoles.HighlightColour);
 }
 
 // The turned point goes into a local, so the caller's point stays in curve-frame coordinates.
@@ -89,27 +135,22 @@
 void ShowEquationPanel(bool inMenu) {
     const CurveSlot& slot = Curves.CurveList[inMenu ? 0 : Curves.CurrentEntry];
     if (!inMenu) OpenDescriptionPanel();
-    WriteMenuText("2nd deg equation is");
-    std::string terms = " Axx + Bxy + Cyy +";
-    if (Graphics.SpecialCharsAvailable) {
-        // Code 253 is the raised 2 of the PC character set. It overwrites the second letter of
-        // "xx" and "yy", so the indices 3 and 15 depend on the exact spelling of the string above,
-        // while its length stays the same.
-        terms[3] = static_cast<char>(253);  // x squared
-        terms[15] = static_cast<char>(253); // y squared
-    }
-    WriteMenuText(terms);
-    WriteMenuText("  Dx + Ey + F = 0,");
-    NextLine();
-    WriteMenuText(" where");
-    NextLine();
+    const std::vector<std::string> heading{
+        "2nd deg equation is",
+        " A" + Squared('x') + " + Bxy + C" + Squared('y') + " +",
+        "  Dx + Ey + F = 0,",
+        "",
+        " where",
+        "",
+    };
+    WriteLines(heading);
+    // The heading takes one row per element, so the letter A stands in the row after its last one.
+    const int letterRow = BoxTopRow + static_cast<int>(heading.size());
     for (char letter = 'A'; letter <= 'F'; ++letter)
         WriteMenuText((inMenu ? std::string(" @") : std::string(" ")) + letter + " =");
     SetColor(ColourRoles.TextColour);
     for (int i = 1; i <= 6; ++i) {
-        // The numbers go to fixed rows, 9 for A to 14 for F, so the text lines written above must
-        // keep their count for each number to stay beside its letter.
-        MoveToCell(6, 8 + i);
+        MoveToCell(6, letterRow + i - 1);
         OutText(Number(slot.Coef[i]));
     }
     if (!inMenu) PressAnyKey();
@@ -122,15 +163,6 @@
     // this one before its quarter turn. It must therefore be set from the final Angle before
     // either is called.
     SetFrame(slot.Angle);
-
-    const std::string aText = " a = " + Number(slot.SemiA);
-    const std::string bText = " b = " + Number(slot.SemiB);
-    // The eccentricity means something only for ellipses and hyperbolas,
-    // whose SemiA is positive; other kinds may hold a zero SemiA.
-    const bool conic = slot.Kind == KindEllipse || slot.Kind == KindHyperbola;
-    const std::string eText = conic ? " e = " + Number(slot.FocalC / slot.SemiA) : std::string();
-    const std::string angleText =
-        " " + Number(slot.Angle * 180 / std::numbers::pi_v<Real>) + " deg";
 
     OpenDescriptionPanel();
     SetColor(slot.Colour);
@@ -146,13 +178,7 @@
             break;
         case KindEllipse:
         case KindHyperbola:
-            WriteMenuText(slot.Kind == KindEllipse ? "Ellipse center:    " : "Hyperbola center:  ");
-            ShowPoint(slot.Centre);
-            WriteMenuText(slot.Kind == KindEllipse ? "Semiaxis lengths:" : "Semiaxis lengths:  ");
-            WriteMenuText(aText);
-            WriteMenuText(bText);
-            WriteMenuText("Eccentricity:");
-            WriteMenuText(eText);
+            WriteCentralConic(slot);
             break;
         // Line1 is not shown because for a parabola it holds the coefficients of u as a quadratic
         // in v, not a line that ShowLine could write.
@@ -163,10 +189,12 @@
             ShowPoint(slot.Centre);
             WriteMenuText("Directrix:");
             ShowLine(slot.Line2);
+            WriteAngle(slot);
             break;
         case KindLine:
             WriteMenuText("A single line:");
             ShowLine(slot.Line1);
+            WriteAngle(slot);
             break;
         case KindParallelLines:
         case KindCrossingLines:
@@ -174,6 +202,7 @@
             ShowLine(slot.Line1);
             WriteMenuText("Second line:");
             ShowLine(slot.Line2);
+            WriteAngle(slot);
             break;
         case KindPoint:
             WriteMenuText("One-point graph:");
@@ -182,15 +211,9 @@
         case KindEmpty: WriteMenuText("Graph is empty."); break;
         case KindPlane: WriteMenuText("Graph fills plane."); break;
         }
-        // This range test relies on the numeric order of CurveKind, where values 1 to 6 run from
-        // ellipse to crossing lines. The angle is that of the curve frame, not the slope of a
-        // line: x - y = 0 has no second-degree terms, so it is analysed with angle 0.
-        if (slot.Kind >= KindEllipse && slot.Kind <= KindCrossingLines) {
-            WriteMenuText("Angle:");
-            WriteMenuText(angleText);
-        }
-    }
-    MoveToCell(18, 15);
+    }
+    // The two arrows fill the last two cells of the bottom row of the box.
+    MoveToCell(BoxLastColumn - 1, BoxBottomRow);
     SetColor(ColourRoles.TextColour);
     // Codes 24 and 25 are the up and down arrows of the PC character set. The braces build a
     // string of these two characters.
